The tests of CIFCMappedValueProvider leave much of its documented behaviour open. Formatted text is checked for FireRating alone and never for the evaluated Reference, and the sizes at which a text just fits its buffer are missing. Only one search folder is ever used, so nothing shows that an earlier folder wins within a scheme while IFC4 still wins across folders. Please also cover items without an entry of their own, type names in another case, the provider keeping the answers of a single pair, and registering a second time. Existing checks must stay.

The provider's contract is short. FormatValue writes the label, " =" and the source, at most size-2 characters. DescribeValue writes a message with the source, at most size-1 characters. IFC4 mappings win over IFC2x3 ones, and the answers are cached for one pair of type and item. The tests touch each of these points, but several of them only through the truth value a call returns, and a truth value cannot tell a right source from a wrong one.

The clearest example is the first table of cases. For the Reference row, DescribeValue is compared with "IFC value is defined by Wall reference", but the FormatValue call after it is compared only with c.has. If FormatValue wrote the evaluated expression instead of the text after ";", that row would still pass. I add an expected formatted text to each case: the Reference row then wants "L =Wall reference" and the FireRating row "L =Wall/@fr4".

For the rows that answer false I leave the formatted text out and keep only the truth value. The loop already pins that a false DescribeValue leaves the buffer as it was, but the provider's header promises nothing of the kind for FormatValue. A null in the new column therefore means that the text is not compared.

The buffer test has sizes 64, 8 and 1. Size 64 is far too large to cut anything, and 8 cuts both texts deeply, so an error of one at the point where a text just fits goes unnoticed. "Fire =Wall/@fr4" has 15 characters, so under the size-2 rule it needs size 17, and size 16 must lose the last character and give "Fire =Wall/@fr". The description has 33 characters, so it fits at size 34 and loses its final "4" at size 33.

The same four sizes also show how the two limits differ. At size 17 the formatted text is whole while the description is cut to 16 characters, "IFC value is def". At size 16 the description gives 15 characters, "IFC value is de". Size 2 is the smallest size at which the two rules part: the formatted text has no characters left, and the description keeps "I".

These comparisons read only up to the terminator, so I also want to know that the elements from c.size onwards are left alone. Filling the 64 elements with '#' before the two calls and comparing the tail afterwards settles that for both methods at once. At size 64 the tail is empty and the comparison holds trivially, which is harmless.

The new cases about folders, items and caching all ask the same question: which source does the provider show for this property? Writing out a FormatValue and a DescribeValue call each time, with their null arguments, would bury the expectation. I prefer one fixture helper, SourceOf, that calls both, requires the same truth value and the same source from them, and returns that source, or "none". The two older loops keep their direct calls, because they check the buffers themselves.

For folder order I rely on the description of the merged property sets, which puts earlier locations first and lets the first contribution of a property win. The setting lists the folders separated by ";", and I take that order to be the search order, as the naming of the locations suggests. The test gives b an IFC4 table with FireRating = Wall/@b4. With b before a the source must be "Wall/@b4", and with a before b it must be "Wall/@fr4".

A test of one scheme would not show how the two orders combine. So c gets only an IFC2x3 table, with FireRating = Wall/@c2 and Reference = Wall/@ref. With c before a, FireRating must still come from a as "Wall/@fr4", since IFC4 wins whatever the folder, while Reference, which a maps only in its IFC2x3 table, comes from c as "Wall/@ref". With c alone, FireRating falls back to "Wall/@c2". Between cases the provider's own Refresh is needed, because it drops both the tables and the cached answers.

An item without its own entry is the ordinary case for a host property view, yet the caching test asks for L"Item" only after the Wall table is gone, and expects false. That would also pass if items never received the answers of their type. The new test asks while the table is there and expects both "Wall/@fr4" and "Wall reference". It also asks for "WALL", because TYPE entries are kept in a map that compares names without regard to case. I do not add a table with an ITEM entry, as its exact syntax would first have to be checked against the parser.

In the caching test, the repeated question for the same pair yields only true. Asking for the source as well shows that the cached text is still "Wall/@fr4" after both files hold nothing but Slab. After the question for L"Item", I ask again for Wall without an item. A provider that kept several pairs would answer true from its old entry, while one that keeps a single pair reads the changed tables and answers false. The class holds one type and one item, so false is the documented result.

The same test then writes a new Wall table and refreshes the provider at once. Asking once more between those two steps shows that a negative answer stays too until the refresh. No table has been dropped at that point, so false is expected whether the answer comes from the provider's cache or from the tables still in memory. This check therefore pins what the user gets and does not prove which of the two layers gave it.

For registration, the value broker says that a second provider under the same name replaces and deletes the first. The present test registers once and resets. I register again, expect 0 and a count of 1, and then look the provider up anew, because the old pointer must not be used after the replacement. The new provider must answer for Reference. After the final reset, the lookup must give null, which confirms what the test relies on to keep its provider away from later tests.

None of this asks for a change in the provider or the fixture header. The new includes are standard ones, for std::fill_n and for the folder lists of the cases. The comment at the top of the tests speaks only of folder a, so it should also mention b and c and the wider coverage.

@@ -2,12 +2,15 @@
  * Tests CIFCMappedValueProvider, which answers host value queries for a type, item and property
  * path from the mapping tables read out of folder a. SetUp writes two override tables for Wall,
  * one per file suffix, and the provider's answers, descriptions and formatted texts are checked
- * against them, along with buffer cutting, caching per type and item pair, and registration with
- * the host's value broker.
+ * against them, along with buffer cutting, items without an entry of their own, caching per type
+ * and item pair, and registration with the host's value broker. The test of the folder order
+ * writes further tables into folders b and c.
  */
 #include <zephrin/MappedValueProvider.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <hsa/testhost.h>
 
@@ -41,6 +44,20 @@
           "    Reference = EVALUATE \"x\"; Wall reference\n");
     UseFolders({"a"});
   }
+  // The source that FormatValue and DescribeValue both show for the property; "none" when neither
+  // answers.
+  std::wstring SourceOf(const wchar_t* type, const wchar_t* item, const wchar_t* property) {
+    wchar_t formatted[64] = L"";
+    wchar_t described[64] = L"";
+    const bool has = m_provider.FormatValue(formatted, 64, type, item, nullptr, nullptr, property, L"L");
+    EXPECT_EQ(m_provider.DescribeValue(described, 64, type, item, nullptr, nullptr, property), has);
+    if (!has) return L"none";
+    std::wstring source = formatted;
+    EXPECT_EQ(source.substr(0, 3), L"L =");
+    source.erase(0, 3);
+    EXPECT_EQ(std::wstring(described), L"IFC value is defined by " + source);
+    return source;
+  }
   CIFCMappedValueProvider m_provider;
 };
 
@@ -50,18 +67,19 @@
     const wchar_t* property;
     bool has;
     const wchar_t* described;
+    const wchar_t* formatted;  // null: not compared
   };
   // FireRating comes from the Velmora table, not Wall/@fr2; Reference exists only in the Tarquen
   // one. Class members (*) and type sets (^) are refused, as is an empty or null type.
   const Case cases[] = {
-      {L"Wall", L"Pset_WallCommon/@FireRating", true, L"IFC value is defined by Wall/@fr4"},
-      {L"Wall", L"Pset_WallCommon/@Reference", true, L"IFC value is defined by Wall reference"},
+      {L"Wall", L"Pset_WallCommon/@FireRating", true, L"IFC value is defined by Wall/@fr4", L"L =Wall/@fr4"},
+      {L"Wall", L"Pset_WallCommon/@Reference", true, L"IFC value is defined by Wall reference", L"L =Wall reference"},
       // Class-member pseudo sets are never answered.
-      {L"Wall", L"*/@Name", false, nullptr},
-      {L"Wall", L"^Pset_WallType/@Status", false, nullptr},
-      {L"Wall", L"Pset_WallCommon/@Other", false, nullptr},
-      {L"", L"Pset_WallCommon/@FireRating", false, nullptr},
-      {nullptr, L"Pset_WallCommon/@FireRating", false, nullptr},
+      {L"Wall", L"*/@Name", false, nullptr, nullptr},
+      {L"Wall", L"^Pset_WallType/@Status", false, nullptr, nullptr},
+      {L"Wall", L"Pset_WallCommon/@Other", false, nullptr, nullptr},
+      {L"", L"Pset_WallCommon/@FireRating", false, nullptr, nullptr},
+      {nullptr, L"Pset_WallCommon/@FireRating", false, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ztest::U8(c.property));
@@ -73,6 +91,7 @@
     EXPECT_STREQ(out, c.described ? c.described : L"untouched");
     // All four query methods give the same truth value.
     EXPECT_EQ(m_provider.FormatValue(out, 64, c.type, nullptr, nullptr, nullptr, c.property, L"L"), c.has);
+    if (c.formatted) EXPECT_STREQ(out, c.formatted);
   }
   EXPECT_STREQ(m_provider.GetName(), L"IFCMappedValueProvider");
 }
@@ -83,22 +102,31 @@
     const wchar_t* formatted;
     const wchar_t* described;
   };
-  // Size 8 cuts the description to 7 characters but the formatted text to "Fire ="; size 1 leaves
-  // only the terminator.
+  // The description keeps size-1 characters, the formatted text size-2: the 33 characters of the
+  // one just fit size 34, the 15 of the other size 17. Size 8 cuts the description to 7 characters
+  // but the formatted text to "Fire ="; size 1 leaves only the terminator.
   const Case cases[] = {
       {64, L"Fire =Wall/@fr4", L"IFC value is defined by Wall/@fr4"},
+      {34, L"Fire =Wall/@fr4", L"IFC value is defined by Wall/@fr4"},
+      {33, L"Fire =Wall/@fr4", L"IFC value is defined by Wall/@fr"},
+      {17, L"Fire =Wall/@fr4", L"IFC value is def"},
+      {16, L"Fire =Wall/@fr", L"IFC value is de"},
       {8, L"Fire =", L"IFC val"},
+      {2, L"", L"I"},
       {1, L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     wchar_t out[64];
+    std::fill_n(out, 64, L'#');
     EXPECT_TRUE(m_provider.FormatValue(out, c.size, L"Wall", nullptr, nullptr, nullptr, L"Pset_WallCommon/@FireRating",
                                        L"Fire"));
     EXPECT_STREQ(out, c.formatted);
     EXPECT_TRUE(
         m_provider.DescribeValue(out, c.size, L"Wall", nullptr, nullptr, nullptr, L"Pset_WallCommon/@FireRating"));
     EXPECT_STREQ(out, c.described);
+    // What lies behind the given size stays as it was.
+    EXPECT_EQ(std::wstring(out + c.size, out + 64), std::wstring(64 - c.size, L'#'));
   }
   // A null buffer of size 0 still answers true.
   EXPECT_TRUE(
@@ -113,10 +141,15 @@
   CMapping::Refresh();
   // The same pair: the cached answers, without reading the tables again.
   EXPECT_TRUE(m_provider.HasValue(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"));
+  EXPECT_EQ(SourceOf(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"), L"Wall/@fr4");
   // Another pair reads the changed tables.
   EXPECT_FALSE(m_provider.HasValue(L"Wall", L"Item", L"Pset_WallCommon/@FireRating"));
+  // Only one pair is kept, so the first one now reads them too.
+  EXPECT_FALSE(m_provider.HasValue(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"));
   Write("a/IFC_Mapping_overrides.Velmora.set",
         "TYPE Wall\n  PROPERTY_SET Pset_WallCommon\n    FireRating = Wall/@again\n");
+  // Without a refresh a negative answer stays as well.
+  EXPECT_FALSE(m_provider.HasValue(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"));
   // The provider's own Refresh drops its cache, so the rewritten table is read; the formatted text
   // is the label, " =" and the expression.
   m_provider.Refresh();
@@ -124,6 +157,42 @@
   EXPECT_TRUE(
       m_provider.FormatValue(out, 64, L"Wall", nullptr, nullptr, nullptr, L"Pset_WallCommon/@FireRating", L"F"));
   EXPECT_STREQ(out, L"F =Wall/@again");
+}
+
+TEST_F(MappedValueProviderTest, AnItemWithoutAnEntryGetsTheAnswersOfItsType) {
+  // Type names are looked up without regard to case.
+  for (const wchar_t* type : {L"Wall", L"WALL"}) {
+    SCOPED_TRACE(ztest::U8(type));
+    EXPECT_EQ(SourceOf(type, L"Item", L"Pset_WallCommon/@FireRating"), L"Wall/@fr4");
+    EXPECT_EQ(SourceOf(type, L"Item", L"Pset_WallCommon/@Reference"), L"Wall reference");
+  }
+}
+
+TEST_F(MappedValueProviderTest, EarlierFoldersWinWithinOneScheme) {
+  // Folder b has an IFC4 table only, folder c an IFC2x3 one only.
+  Write("b/IFC_Mapping_overrides.Velmora.set",
+        "TYPE Wall -> IfcWall\n  PROPERTY_SET Pset_WallCommon\n    FireRating = Wall/@b4\n");
+  Write("c/IFC_Mapping_overrides.Tarquen.set",
+        "TYPE Wall -> IfcWall\n  PROPERTY_SET Pset_WallCommon\n    FireRating = Wall/@c2\n    Reference = Wall/@ref\n");
+  struct Case {
+    std::vector<std::string> folders;
+    const wchar_t* fireRating;
+    const wchar_t* reference;
+  };
+  const Case cases[] = {
+      {{"b", "a"}, L"Wall/@b4", L"Wall reference"},
+      {{"a", "b"}, L"Wall/@fr4", L"Wall reference"},
+      // IFC4 wins even from a later folder; c decides only what IFC4 leaves open.
+      {{"c", "a"}, L"Wall/@fr4", L"Wall/@ref"},
+      {{"c"}, L"Wall/@c2", L"Wall/@ref"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.folders.front() + " of " + std::to_string(c.folders.size()));
+    UseFolders(c.folders);
+    m_provider.Refresh();
+    EXPECT_EQ(SourceOf(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"), c.fireRating);
+    EXPECT_EQ(SourceOf(L"Wall", nullptr, L"Pset_WallCommon/@Reference"), c.reference);
+  }
 }
 
 TEST_F(MappedValueProviderTest, RegisterHandsAProviderToTheHost) {
@@ -137,7 +206,14 @@
   auto* provider = Valuebroker::Find(L"IFCMappedValueProvider");
   ASSERT_NE(provider, nullptr);
   EXPECT_TRUE(provider->HasValue(L"Wall", nullptr, L"Pset_WallCommon/@FireRating"));
+  // A second registration replaces the first provider, which the host deletes.
+  EXPECT_EQ(IFCMappedValueProviderRegister(), 0);
+  EXPECT_EQ(Valuebroker::Count(), 1u);
+  provider = Valuebroker::Find(L"IFCMappedValueProvider");
+  ASSERT_NE(provider, nullptr);
+  EXPECT_TRUE(provider->HasValue(L"Wall", nullptr, L"Pset_WallCommon/@Reference"));
   hsa::Session::Get().Reset();
+  EXPECT_EQ(Valuebroker::Find(L"IFCMappedValueProvider"), nullptr);
 }
 
 }  // namespace
